The path probe prints what PathCombineW, PathAppendW, PathRemoveFileSpecW and GetFullPathNameW answer, but it has no line for PathFindFileNameW, although the platform layer implements that call too. A difference between the layer and Windows in how it finds the last component would go unnoticed. Print its answer for the paths already given to GetFullPathNameW, and for awkward ones such as a bare drive, a drive root, a UNC share, mixed slashes and an empty string. Each result should show where in the path the name starts as well as its text. Existing lines keep their names and values.

The probe exists so that the same fixed inputs can be run against real Windows and against the platform layer, and the two printed outputs compared. That only helps for calls it actually makes. The layer declares PathFindFileNameW next to PathAppendW, PathCombineW and PathRemoveFileSpecW, and on Windows shlwapi.h supplies it, yet the probe never calls it. Its behaviour in the layer is therefore not pinned to anything here, and no new include is needed to change that.

The call looks trivial, but its edges are where an implementation goes wrong. It has to decide whether a colon ends a component, whether a forward slash counts as a separator, and what to do when the path ends in a separator. GetFullPathNameW answers a related question through filePart, which stays null for a path with a trailing backslash. PathFindFileNameW is a different function, and I expect it to answer with the last folder and its backslash instead. A layer that reused one rule for both would be wrong for one of them, so running the same paths through both calls is useful.

Text alone is not enough as a result. PathFindFileNameW returns a pointer into its argument, and when it finds no name I expect it to return the start of the path. For an empty remainder or a path with repeated components, the text would not show which position was chosen. I will print the offset, a colon and then the escaped text, which matches the "number:text" form that the PathRemoveFileSpecW lines already use. A null result prints as "(null)", as it does elsewhere, and the test for null has to come before the pointer subtraction.

Two groups of paths need this formatting, so it belongs in a small helper in the unnamed namespace beside Text. The first group is the existing full table. I pass c.path, the raw input, and not the buffer that GetFullPathNameW fills: normalisation would strip away exactly the dots and slashes that make those paths interesting, and a fault in one call would leak into the result of the other.

The second group is a table of its own, because adding rows to full would also add GetFullPathNameW lines. Some of the new inputs, such as "C:" or "b.txt", depend on the current folder there, so their full paths would differ from one machine to another. PathFindFileNameW works on the string alone, so those inputs are safe for it. I name the rows instead of numbering them, so that a later row can go anywhere in the table. Both groups share one prefix, so the row names must not repeat those in full.

Three examples show what the lines say. At present none of these inputs produces any PathFindFileNameW line. With the new table, "b.txt" should print path.find-file-name.plain=0:b.txt. For "C:\a/b" the letter b stands at offset 5, so a call that accepts both separators prints 5:b, while one that only knows the backslash would print 3:a/b. The drive root "C:\" should print 0:C:\u{5c} if the start of the path comes back, because Escaped writes a backslash as its code; an implementation that returns the position after the last separator would print 3: with nothing behind it.

I leave a null argument out. The layer's handling of it still has to be checked, and a crash there would cost every later line of the run. The existing lines keep their names, values and relative order, since I only place new output between and after them. The comment at the top says that the calls other than PathCombineW and PathAppendW have tables of their own, which stops being accurate once full serves two calls, so it has to change as well.

The values themselves are for the comparison to judge, and the probe should not assert them. If the Windows output is kept as a recording, which is probable, it needs a fresh run on Windows so that the new names have a counterpart. The rows to look at first are the trailing separators, the bare drive and the mixed slashes, as those are the likeliest places for the layer to differ.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed paths to the shell path helpers and to GetFullPathNameW and prints each result as
- * text. One table of pairs serves both PathCombineW and PathAppendW; the other calls have tables
- * of their own. The calls work on the strings alone, so none of these paths has to exist.
+ * text. One table of pairs serves both PathCombineW and PathAppendW. PathFindFileNameW takes the
+ * paths of GetFullPathNameW and then a table of its own; PathRemoveFileSpecW has its own table
+ * too. The calls work on the strings alone, so none of these paths has to exist.
  */
 #include "probe_output.h"
 
@@ -11,6 +12,13 @@
 // Keeps a null pointer apart from an empty string, which prints as nothing.
 std::string Text(const wchar_t* text) {
   return text == nullptr ? "(null)" : Escaped(std::wstring(text));
+}
+
+// The answer of PathFindFileNameW as "offset:text". The call returns a pointer into its argument,
+// and the offset shows which position it chose even where the text alone would not.
+std::string FoundFileName(const wchar_t* path) {
+  const wchar_t* name = PathFindFileNameW(path);
+  return name == nullptr ? "(null)" : Number(name - path) + ":" + Text(name);
 }
 
 }  // namespace
@@ -71,6 +79,10 @@
   // A buffer too small yields the size needed with the terminator: 10 characters and a NUL make
   // 11.
   Line("path.full.small", Number(GetFullPathNameW(L"C:\\abc\\def", 4, small, nullptr)));
+  // The paths go in as they stand, not as GetFullPathNameW rewrote them, so that the two calls can
+  // be compared on the same input.
+  for (const auto& c : full)
+    Line(std::string("path.find-file-name.") + c.name, FoundFileName(c.path));
   const wchar_t* removes[] = {L"C:\\a\\b.txt", L"C:\\a", L"C:\\", L"a", L"\\a", L"C:\\a\\"};
   int index = 0;
   for (const wchar_t* path : removes) {
@@ -80,6 +92,26 @@
     // The position in the table is the case name, so new paths belong at its end.
     Line("path.remove-file-spec." + Number(index++), Number(changed != FALSE) + ":" + Text(out));
   }
+  // Kept apart from the table of GetFullPathNameW, whose answer for some of these would depend on
+  // the current folder. The names share a prefix with that table's, so none may occur in both.
+  const struct {
+    const char* name;
+    const wchar_t* path;
+  } names[] = {
+      {"plain", L"b.txt"},
+      {"rooted", L"\\b"},
+      {"drive-only", L"C:"},
+      {"drive-root", L"C:\\"},
+      {"drive-relative", L"C:b"},
+      {"unc-server", L"\\\\server"},
+      {"unc-share", L"\\\\server\\share"},
+      {"mixed-slashes", L"C:\\a/b"},
+      {"trailing-forward", L"C:/a/b/"},
+      {"trailing-doubled", L"C:\\a\\\\"},
+      {"empty", L""},
+  };
+  for (const auto& c : names)
+    Line(std::string("path.find-file-name.") + c.name, FoundFileName(c.path));
 }
 
 }  // namespace reference
